The client balance lists ignore the group heading that a table column can carry. A column list may say that several neighbouring amount columns belong under one common heading, but the printed list shows only the separate titles, so the reader cannot tell what the titles have in common. Please print the common heading in a framed cell across the neighbouring columns that share it, with their own titles beneath. Columns without a group should fill the full height of the heading. A list in which no column has a group must print exactly as it does today.

`balanceListLayout` builds the column header inside the same loop that builds the detail row and the totals. For each column it pushes one framed cell, 8 mm high, whose text is `c.title`, and the band that holds these cells has a fixed height of 8. `print::Column` also has a `group` member, documented as the heading over this and the next columns of the same group. The header cell never reads it, so a list that sets `group` loses that text without any sign of it.

Take a list with a client column at x 0, 57 mm wide and without a group, followed by two amount columns at 57 and 87, each 30 mm wide and both in the group "Сальдо". The present lines give three cells of 8 mm side by side in an 8 mm band, and the word "Сальдо" appears nowhere. With the new lines the band is 13 mm high. The client cell starts at y 0 and is 13 mm high, the group cell starts at x 57 and is 60 mm wide and 5 mm high, and the two titles sit at y 5 with their usual 8 mm.

I could ask the authors of column lists to repeat the group text in every title, but the titles would then grow longer in narrow cells, and `group` would still mean nothing here. I could also add a parameter to `balanceListLayout`, but the column list already carries the information, so a second switch could only disagree with it. Reading `c.group` keeps the signature as it is, and both callers of `balanceListLayout` compile unchanged.

The header needs to look at neighbouring columns and has to know the band height before it places the first cell. Neither fits well into a loop that treats one column at a time for three bands. I therefore move the header into a local function that returns the finished `Band`, as `balancePageFooter` does for the footer. The loop in `balanceListLayout` then deals with the row and the totals only. The function takes the font as an argument, so the header keeps using the same `small` font of size 7.

A group is a run of adjacent columns whose `group` texts are equal. I compare the texts and not the pointers, because two equal literals need not share an address. The group cell reaches from the left edge of the first column in the run to the right edge of the last one, so it follows the positions in the list and does not rely on a sum of widths. If another column interrupts a group, the heading is printed again over the second run, which is better than one cell drawn across a column that does not belong to it.

The title cells keep `wrap`, as they have now. The group cell does not get it. By the rules of the report engine, a wrapping element grows and pushes down what lies under it, and the full-height cells beside it would then probably no longer end on the same line as the titles. Without `wrap`, a long group text shrinks within its 5 mm box instead, and the frames stay aligned. A title that outgrows its 8 mm still stretches the band, as it can today.

When no column has a group, the band height is 8, every cell has y 0 and height 8, and the cells come in the same order with the same font, alignment and frame. Such lists therefore get the same header elements as before. `kOwingColumns` and `kCollapsedColumns` are the lists passed in by the two callers. Whether either of them already sets `group` still has to be checked, because such a list would start to print its group headings and its header would become 5 mm taller.

A test should pin down the ungrouped case first, with a band height of 8 and one cell per column. A second case should use the three columns above and check the height of 13, the group cell at x 57 with width 60, and the titles at y 5. A third should place an ungrouped column between two columns of the same group and expect two group cells, each as wide as its own column.

@@ -7,9 +7,49 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lv::reports {
 
 using namespace report;
+
+namespace {
+
+// The column header: a row of titles and, when any column has a group, a row of group headings
+// above it.
+constexpr double kTitleHeight = 8;
+constexpr double kGroupHeight = 5;
+
+bool sameGroup(const print::Column& a, const print::Column& b)
+{
+    return a.group && b.group && std::string_view(a.group) == std::string_view(b.group);
+}
+
+Band columnHeaderBand(std::span<const print::Column> columns, const Font& font)
+{
+    const bool grouped = std::ranges::any_of(columns, [](const print::Column& c) { return c.group != nullptr; });
+    const double height = grouped ? kGroupHeight + kTitleHeight : kTitleHeight;
+    Band band{.kind = BandKind::ColumnHeader, .height = height};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const print::Column& c = columns[i];
+        if (c.group && (i == 0 || !sameGroup(columns[i - 1], c))) {
+            std::size_t last = i;
+            while (last + 1 < columns.size() && sameGroup(c, columns[last + 1])) ++last;
+            const double right = columns[last].x + columns[last].w;
+            // No wrap: a long group heading shrinks in its box, so the frames beside it stay aligned.
+            band.elements.push_back({.x = c.x, .w = right - c.x, .h = kGroupHeight, .text = c.group, .font = font,
+                                     .align = Align::Center, .frame = kBox});
+        }
+        // A column without a group takes the full height of the header.
+        const double y = c.group ? kGroupHeight : 0;
+        band.elements.push_back({.x = c.x, .y = y, .w = c.w, .h = height - y, .text = c.title, .font = font,
+                                 .align = Align::Center, .frame = kBox, .wrap = true});
+    }
+    return band;
+}
+
+} // namespace
 
 QHash<QString, QVariant> printedParam()
 {
@@ -46,13 +86,12 @@
                            {.y = 7, .w = width, .h = 5, .values = {param("Subheading")}, .font = {.size = 9}, .align = Align::Center,
                             .wrap = true},
                        }});
-    std::vector<Element> header, row, totals;
+    std::vector<Element> row, totals;
     // The caption is added once, just before the first summed column, and spans from 0 to that
     // column's x; in kOwingColumns the first summed column is at 57, so "ИТОГО" fills the 57 mm
     // under "Клиент".
     bool captioned = false;
     for (const print::Column& c : columns) {
-        header.push_back({.x = c.x, .w = c.w, .h = 8, .text = c.title, .font = small, .align = Align::Center, .frame = kBox, .wrap = true});
         row.push_back(print::lineCell(c, field(QLatin1String(c.field)), 4.5, normal));
         if (c.summed) {
             if (!captioned) totals.push_back({.w = c.x, .h = 4.5, .text = "ИТОГО", .font = bold, .align = Align::Right, .frame = kBox});
@@ -61,7 +100,7 @@
             totals.push_back(print::totalCell(c, Scope::Report, 4.5, bold));
         }
     }
-    d.bands.push_back({.kind = BandKind::ColumnHeader, .height = 8, .elements = header});
+    d.bands.push_back(columnHeaderBand(columns, small));
     d.bands.push_back({.kind = BandKind::Detail, .height = 4.5, .elements = row});
     d.bands.push_back({.kind = BandKind::Summary, .height = 6, .elements = totals});
     d.bands.push_back(balancePageFooter(width));
